Several checks in the parameter editor and link viewer tests still pass when the behaviour they name is broken. A press below the monitor's rows is tried only while the last row is selected. The presses on the mapping list accept a wrong row pitch. The "Mix Mods" check does not tell a replaced viewer from one that was left alone, and the wait for a viewer to close with its slider also succeeds if that viewer never opened. Tighten these checks so that each such fault makes its test fail. Keep the present coverage and the snapshots.

Four checks here share one weakness: the state they start from, or the value they compare, is the same whether the program is right or wrong. They pass today and should go on passing, but they would also pass with the fault that their own comments describe. I treat that as a bug in the tests' logic and leave the program itself alone.

The monitor check is the clearest case. The row loop finishes with y 199, the last pixel of row 9, so controller 2 is selected when before is copied. The test then presses at 203 and compares controller numbers. If a press below the rows fell back to row 9, it would pick controller 2 again, and 2 equals 2. The comment says the selection must not move to another message, yet the most likely wrong move, clamping to the last row, goes unnoticed.

I move the press below the rows into the loop, so it follows every row that is picked. After y 150 the selection is controller 4, and a press at 203 that clamps to row 9 gives 2, which fails against c.controller. I also press at 200, the first pixel below the rows, because an off-by-one bound would show there and not necessarily at 203. The alternative is a single extra press on another row after the loop, but that would change which row is selected when the midi-monitor snapshot is taken. Inside the loop, the last case still leaves controller 2 selected, so the picture has the same selection as before.

The mapping list has a similar gap around its pitch of 22. The press at y 25 lands in row 1 for any integer pitch from 13 to 25, and y 110 lies beyond the two rows for all of those. With a hit pitch of 20, for instance, 25 / 20 is 1 and 110 / 20 is 5, so every present check holds although the rows are hit where they are not drawn.

Pressing the last pixel of each row and the first pixel after them closes this. At a pitch of 22, y 21 is row 0, y 43 is row 1 and y 44 is past the end. At a pitch of 20, y 21 would toggle the second mapping instead of the first, and the expectation fails. At 23, y 44 would still fall in row 1 and toggle it. Each row is pressed twice, so both mappings are back with fine off before the presses below the rows, and the existing check that neither is fine keeps its meaning. I write the coordinates as numbers, as the test already does, so a changed constant cannot quietly move the expectation along with it.

In the link viewer test, the comment after "Mix Mods" concludes from a count of one that the earlier viewer was replaced. That does not follow, because the count is also one if handleMenuResult does nothing and the viewer from the Ctrl-click stays open. Comparing the old raw pointer with the new one is no remedy, since a new component may be allocated at the freed address. A juce::Component::SafePointer becomes null when its component is deleted, so I take one before the menu result and expect it to be null afterwards. I also expect the one open viewer to be the one the slider holds.

The last gap is the viewer opened from a slider that is then destroyed. The preceding wait has just established that no viewer is open. If the second open call produced nothing, the final pumpUntil would find the list empty at once and the test would pass without any viewer having closed. An assertion that one viewer is open, placed before slider.reset, makes the wait meaningful, and checking its parameter confirms that it is the viewer for param (0).

These expectations rest on what the comments and the class declarations promise: rowAt gives -1 beyond the rows, and getOpenViewers holds the viewers alive now. The one inference is that the menu handler deletes the earlier viewer before it returns. That is probably so, because the test already counts viewers straight after the call and warns against using viewer from there on.

@@ -137,12 +137,17 @@
         // the last pixel of row 9 and gives 11 - 9 = 2.
         click (editor.monitor, 30, c.y);
         EXPECT_EQ (editor.monitor.selectedMessage.getControllerNumber(), c.controller) << "y " << c.y;
-    }
-    const auto before = editor.monitor.selectedMessage;
-    // Three pixels below the last row. The earlier selection has to stay, neither cleared nor
-    // moved to another message.
-    click (editor.monitor, 30, MidiMonitor::numRows * MidiMonitor::rowPitch + 3);
-    EXPECT_EQ (editor.monitor.selectedMessage.getControllerNumber(), before.getControllerNumber());
+
+        // The first pixel below the last row, and three pixels further down. The selection has to
+        // stay, neither cleared nor moved to another message. It is tried after every row, since
+        // a press that fell back to the last row would go unnoticed while that row is selected.
+        const int bottom = MidiMonitor::numRows * MidiMonitor::rowPitch;
+        for (const int y : { bottom, bottom + 3 })
+        {
+            click (editor.monitor, 30, y);
+            EXPECT_EQ (editor.monitor.selectedMessage.getControllerNumber(), c.controller) << "y " << y << " after y " << c.y;
+        }
+    }
     paintAndSnapshot (editor.monitor, "midi-monitor");
 }
 
@@ -162,10 +167,28 @@
     EXPECT_GT (fine.getPixelAt (0, 0).getAlpha(), 0);
     click (editor.mappingList, 20, 25);
     EXPECT_FALSE (p.getMappings()[1]->fine);
-    // y 110 would be row 5, while only rows 0 and 1 exist. The press is still inside the list, so
-    // it is the row lookup that has to turn it down.
-    click (editor.mappingList, 20, 22 * 5);
-    EXPECT_FALSE (p.getMappings()[0]->fine || p.getMappings()[1]->fine) << "below the rows";
+
+    struct Case
+    {
+        int y, row;
+    };
+    // The last pixel of either row. With a smaller pitch these presses would fall one row further
+    // down, which y 25 alone does not show.
+    for (const auto& c : { Case { 21, 0 }, Case { 43, 1 } })
+    {
+        click (editor.mappingList, 20, c.y);
+        EXPECT_TRUE (p.getMappings()[c.row]->fine) << "y " << c.y;
+        EXPECT_FALSE (p.getMappings()[1 - c.row]->fine) << "y " << c.y;
+        click (editor.mappingList, 20, c.y);
+        EXPECT_FALSE (p.getMappings()[c.row]->fine) << "y " << c.y;
+    }
+    // y 44 is the first pixel below row 1 and y 110 would be row 5, while only rows 0 and 1 exist.
+    // Both presses are still inside the list, so it is the row lookup that has to turn them down.
+    for (const int y : { 22 * 2, 22 * 5 })
+    {
+        click (editor.mappingList, 20, y);
+        EXPECT_FALSE (p.getMappings()[0]->fine || p.getMappings()[1]->fine) << "below the rows, y " << y;
+    }
 }
 
 // Dragging the lower thumb onto the upper one, or to either end, keeps the range in
@@ -311,10 +334,13 @@
     paintAndSnapshot (*viewer, "mod-link-viewer");
 
     // "Mix Mods" opens a new one in its place; the slider's going takes it along.
+    const juce::Component::SafePointer<ModLinkViewer> earlier (viewer);
     BW_Slider::handleMenuResult (ParameterMenu::modsId, slider);
-    // Still one viewer, so the earlier one was replaced and `viewer` must not be used from here
-    // on.
+    // The count would be one as well if the menu had done nothing, so the earlier viewer has to be
+    // gone too. `viewer` must not be used from here on.
     ASSERT_EQ (ModLinkViewer::getOpenViewers().size(), 1);
+    EXPECT_EQ (earlier.getComponent(), nullptr);
+    EXPECT_EQ (ModLinkViewer::getOpenViewers()[0], slider->getModLinkViewer());
     layout.getContent()->setVisible (false);
     EXPECT_EQ (ModLinkViewer::getOpenViewers().size(), 1);
 
@@ -349,6 +375,9 @@
     // Here the parameter belongs to the processor and stays alive, so only the slider's end can
     // close the viewer.
     ModLinkViewer::open (*processor, param (0), slider.get(), { 10, 10, 0, 0 }, false);
+    // Had no viewer opened, the wait below would be over at once and prove nothing.
+    ASSERT_EQ (ModLinkViewer::getOpenViewers().size(), 1);
+    EXPECT_EQ (ModLinkViewer::getOpenViewers()[0]->getParameter(), &param (0));
     slider.reset();
     EXPECT_TRUE (pumpUntil ([]
                             { return ModLinkViewer::getOpenViewers().isEmpty(); }));
